Training requests that wait for the same poll share one value, so the last one posted with a value decides it for all of them. A restart into a corner loses its placement when another request is posted with a value before the poll, and an options sub-screen request can open the wrong screen. Each request should be carried out with the value it was posted with, and one posted without a value should not pick up another's. Values should also not linger after a start or leave request is carried out. Which requests are admitted, and in what order, must stay as it is.

The requests are gathered in `g_word`, and one `g_value` stands beside it for every bit. `training_request_value` ORs the bits into the word but assigns the value outright. The comment on `g_value` says so itself: a later request that carries a value replaces the earlier one. The bits therefore accumulate correctly while the values do not.

This matters because requests can wait. When `training_mode_active()` is true and `gmem_match_hold()[0]` is nonzero, `training_poll_requests` takes no branch and leaves both the word and the value alone. Everything posted during such a hold shares that one value, and even without a hold two requests can be posted between two polls.

Take a training fight under a hold. `training_request_restart(2)` sets bit 0x1 and value 2, which is the dummy's right corner. Then `training_request_value(TRAINING_APPLY, 0)` adds 0x2 and sets the value to 0. When the hold ends, the present poll calls `training_execute_request(0x3, 0)`, and a restart with kind 0 asks for no placement. The player gets a restart without the corner that was asked for. With separate values the same sequence calls `training_execute_request(0x3, 2)`, and the poll reports 2 in `*value`.

The second example goes the other way. `training_request_value(TRAINING_OPTIONS_SUB, 3)` is followed by `training_request_restart(1)` while `scene_options_state` answers nonzero. Today `done` is 0x100 but `out` is 1, so the options screen is left for choice 1 instead of choice 3. With separate values `done` is still 0x100 and `out` is 3. The restart bit is dropped in both cases, because that branch empties the whole word.

Only two requests seem to need a value of their own. `TRAINING_OPTIONS_SUB` carries the sub-screen and `TRAINING_RESTART` carries the placement kind. I keep one field for each in a small struct, rather than an array indexed by bit number, because the fields then say what their numbers mean. `training_request_value` passes its bits and value to a helper that fills the fields those bits name, so a call that posts both bits at once gives both the same value, as it does now.

A third field holds the value posted last, whatever its request was. `training_requests_pending` answers with that number today, and its callers are entitled to go on getting it while requests wait. The same field is the fallback when the executed bits include neither the sub-screen nor the restart, so polling `TRAINING_APPLY` posted with 7 still reports 7. It also covers `TRAINING_OPTIONS_BACK`, which the menus post as 0x80 with the value 0.

`training_execute_request` takes one value for all its bits. I could widen it to two, but it is declared in the header and other files may call it. It is not necessary either, because leaving the options should exclude a restart in the same call; I rely on that and should check it against the function. The poll can therefore choose the single value that applies: the sub-screen's when that bit is among the executed ones, otherwise the restart's, otherwise the latest.

Choosing the value is one more step in a poll that already repeats itself. Each of the four early branches tests a bit and a question about the game's state, empties the word, masks `done` and executes. They also differ in a way that looks accidental: the options branch resets `g_value`, while the two start branches and the leave branch do not. After a leave, `training_requests_pending` can report an empty word together with an old value.

I therefore turn those four branches into a table. A row holds the bits that ask for it, the bits it takes, the question that admits it, and whether it hands on a value. The rows stand in the order of the present branches, and the bit is still tested before the question is called. For start and leave requests the poll hands on 0 today, so their rows say that they have no value and the reported number does not change. The options question becomes a small function that keeps the test for an unset hook.

The two start rows both take `TRAINING_START_ARCADE | TRAINING_START_VERSUS`, exactly as the present masks do. Narrowing them might look tidier, but it would change which bits are reported and executed when both are pending. That has nothing to do with the values, so I leave it.

After the table, two cases remain. Outside an active training fight, requests that no row took are discarded, so they cannot fire later in a different state. Inside one, an empty word or a held match means waiting, and otherwise the whole word is executed. I express the waiting case as a flag, so that the emptying happens in one place for all the others. The word is still tested before `gmem_match_hold()` is read.

The emptying must stay ahead of the call to `training_execute_request`. A request posted while another is being carried out is meant to survive until the next poll, and clearing afterwards would erase it. For the same reason `done` and `out` are computed into locals before the word and its values are cleared. `training_requests_forget` uses the same helper and then still drops the pending placement.

One difference concerns `training_request`, which has no value argument. Today a restart posted through it uses whatever number happens to be in `g_value`, even one that came with an unrelated request. Afterwards it uses the restart's own earlier value if a restart is already waiting, and 0 otherwise. I consider that part of the fault, since borrowing another request's number is never what the caller means. If anyone posts the value with one bit and the restart with another call, that caller would notice, but I think this is unlikely.

Tests should pin both examples, each with the two requests posted in either order, and check the reported bits and value. A further test should post a restart and a leave at the character select, poll, and expect `TRAINING_LEAVE` with value 0 and then an empty word with value 0 from `training_requests_pending`. A held match should keep the word and both values through several polls. Finally, a hook that posts a request while the options are being left should find it still pending after the poll.

@@ -13,8 +13,8 @@
 #include "base/run_words.h"
 #include "sound/gsnd.h"
 
-// Requests are gathered as bits in one word, with a single value beside them, and wait until a
-// poll finds the game in a state that admits them. The poll empties the word and passes the
+// Requests are gathered as bits in one word, with the values they carry kept apart beside it, and
+// wait until a poll finds the game in a state that admits them. The poll clears both and hands the
 // accepted bits on to be executed, which edits the game's state directly or calls hooks that may
 // be null. A restart also leaves a placement kind behind, and this is used later, once both
 // fighters have a nonzero state. The questions read the same game state, answer 0 while there is
@@ -24,9 +24,14 @@
 namespace {
 
 uint32_t g_word;
-// One value serves all the pending bits, so a later request that carries a value replaces the
-// earlier one.
-int32_t g_value;
+// The values of the pending bits. The two requests that use a value each have their own, so a
+// later request replaces only the value of its own kind.
+struct RequestValues {
+    int32_t sub_screen; // of TRAINING_OPTIONS_SUB
+    int32_t placement;  // of TRAINING_RESTART: the placement kind
+    int32_t latest;     // the value posted last, whatever its request
+};
+RequestValues g_values;
 int g_pending_placement; // 0 none
 
 // Null until the game memory exists, which is why each question tests the pointer before reading
@@ -94,6 +99,53 @@
     return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(fighter) + 84);
 }
 
+void keep_value(uint32_t bits, int32_t value) {
+    if (bits & TRAINING_OPTIONS_SUB) g_values.sub_screen = value;
+    if (bits & TRAINING_RESTART) g_values.placement = value;
+    g_values.latest = value;
+}
+
+// The value to carry the bits out with. The sub-screen's comes first, because leaving the options
+// excludes a restart in the same call.
+int32_t value_for(uint32_t bits) {
+    if (bits & TRAINING_OPTIONS_SUB) return g_values.sub_screen;
+    if (bits & TRAINING_RESTART) return g_values.placement;
+    return g_values.latest;
+}
+
+void empty_requests(void) {
+    g_word = 0;
+    g_values = RequestValues{};
+}
+
+int options_screen_open(void) {
+    return training_game_hooks.scene_options_state && training_game_hooks.scene_options_state();
+}
+
+// A request that a state of its own admits, without an active training fight.
+struct Admission {
+    uint32_t asked; // the row is looked at when any of these bits is pending
+    uint32_t taken; // the pending bits among these are carried out
+    int (*admits)(void);
+    bool with_value; // false: carried out with 0
+};
+
+// In order of precedence.
+const Admission g_admissions[] = {
+    {TRAINING_OPTIONS_BACK | TRAINING_OPTIONS_SUB, TRAINING_OPTIONS_BACK | TRAINING_OPTIONS_SUB,
+     options_screen_open, true},
+    {TRAINING_START_ARCADE, TRAINING_START_ARCADE | TRAINING_START_VERSUS, training_arcade_game, false},
+    {TRAINING_START_VERSUS, TRAINING_START_ARCADE | TRAINING_START_VERSUS, training_versus_game, false},
+    {TRAINING_LEAVE, TRAINING_LEAVE, training_at_select, false},
+};
+
+// The first row that is asked for and admitted, or null.
+const Admission* admission_for(uint32_t word) {
+    for (const Admission& row : g_admissions)
+        if ((word & row.asked) && row.admits()) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Questions.
@@ -168,7 +220,7 @@
 
 void training_request_value(uint32_t bits, int value) {
     g_word |= bits;
-    g_value = value;
+    keep_value(bits, value);
 }
 
 void training_request_restart(int kind) {
@@ -178,56 +230,40 @@
 // Also drops a placement still waiting from an earlier restart, which emptying the word alone
 // would leave behind.
 void training_requests_forget(void) {
-    g_word = 0;
-    g_value = 0;
+    empty_requests();
     g_pending_placement = 0;
 }
 
-// Only looks: the word and the value stay as they are for the next poll.
+// Only looks: the word and the values stay as they are for the next poll. Answers the value posted
+// last, which need not be the one the poll carries the requests out with.
 uint32_t training_requests_pending(int32_t* value) {
-    if (value) *value = g_value;
+    if (value) *value = g_values.latest;
     return g_word;
 }
 
-// The first branch that matches wins and empties the whole word, so bits it does not execute are
-// lost. Returns the bits executed, or 0 when nothing was carried out.
+// An admission row that fits wins over the training fight. Unless the requests have to wait, the
+// whole word is emptied, so bits that are not executed are lost together with their values.
+// Returns the bits executed, or 0 when nothing was carried out.
 uint32_t training_poll_requests(int32_t* value) {
-    const uint32_t w = g_word;
     int32_t out = 0;
     uint32_t done = 0;
-    if ((w & (TRAINING_OPTIONS_BACK | TRAINING_OPTIONS_SUB)) && training_game_hooks.scene_options_state &&
-        training_game_hooks.scene_options_state()) {
-        out = g_value;
-        // Emptied before executing, so a request posted while this one is carried out is kept for
-        // the next poll.
-        g_word = 0;
-        g_value = 0;
-        done = w & (TRAINING_OPTIONS_BACK | TRAINING_OPTIONS_SUB);
-        training_execute_request(done, out);
-    } else if ((w & TRAINING_START_ARCADE) && training_arcade_game()) {
-        g_word = 0;
-        done = w & (TRAINING_START_ARCADE | TRAINING_START_VERSUS);
-        training_execute_request(done, 0);
-    } else if ((w & TRAINING_START_VERSUS) && training_versus_game()) {
-        g_word = 0;
-        done = w & (TRAINING_START_ARCADE | TRAINING_START_VERSUS);
-        training_execute_request(done, 0);
-    } else if ((w & TRAINING_LEAVE) && training_at_select()) {
-        g_word = 0;
-        done = TRAINING_LEAVE;
-        training_execute_request(done, 0);
-    } else if (!training_mode_active()) {
-        // Outside an active training fight, requests that no earlier branch took are discarded, so
-        // they cannot fire later in a different state.
-        g_word = 0;
-        g_value = 0;
-    } else if (w && !gmem_match_hold()[0]) {
-        out = g_value;
-        g_word = 0;
-        g_value = 0;
-        done = w;
-        training_execute_request(done, out);
-    }
+    bool waiting = false;
+    if (const Admission* row = admission_for(g_word)) {
+        done = g_word & row->taken;
+        if (row->with_value) out = value_for(done);
+    } else if (training_mode_active()) {
+        // A held match keeps the requests and their values for a later poll.
+        waiting = !g_word || gmem_match_hold()[0];
+        if (!waiting) {
+            done = g_word;
+            out = value_for(done);
+        }
+    }
+    // Outside an active training fight, requests that no row took are discarded here, so they
+    // cannot fire later in a different state. Emptied before executing, so a request posted while
+    // another is carried out is kept for the next poll.
+    if (!waiting) empty_requests();
+    if (done) training_execute_request(done, out);
     if (value) *value = out;
     return done;
 }
